The rules for where a web address ends are harder to check than they need to be. Some characters are covered twice, neighbouring code points are split between single cases and ranges, and the bracket trimming keeps two tallies although only their difference matters. State these rules more simply, so that they can be reviewed with confidence. The links found in any text must stay the same.

Two functions decide where an address stops, and both say more than they need to. In `endsAddress`, the switch names tab, line feed, vertical tab, form feed and carriage return, but the return statement already accepts anything up to 0x001F. The switch also holds 0x2028, 0x2029, 0x202F and 0x205F, which directly adjoin the ranges 0x202A to 0x202E and 0x2060 to 0x206F. The range 0x2000 to 0x200A is likewise followed immediately by 0x200B to 0x200F. Someone checking whether a code point ends an address has to join these pieces mentally.

I want each of those contiguous blocks to be a single range: 0x2000 to 0x200F, 0x2028 to 0x202F, and 0x205F to 0x206F. The five control characters can leave the switch, because `c <= 0x001F` covers them. A tab gives true today from its case and will give true from the range. 0x200A and 0x200B give true today from two different ranges and will share one. The outer neighbours matter most here: 0x2010, 0x2027, 0x2030, 0x205E and 0x2070 must still fall outside the ranges. Since the merged ranges hide that tab and the line breaks count as controls, a short comment should say so. Moving everything into the switch instead would mean dozens of labels, so ranges suit these blocks better.

In `trimmedLength`, `opened` and `closed` are only ever compared with each other. `opened` never changes once the counting loop has finished, and the trimming loop asks only whether `closed[kind]` exceeds `opened[kind]`. One signed count per kind, closing brackets less opening ones, carries the same information, and the test becomes whether that count is above zero. It can go negative when more brackets open than close, and then the closing bracket stays, just as it does now. I keep the single counting pass, because recounting after each trimmed bracket would make a long run of closing brackets expensive.

For the candidate tail `x(y))).`, the present code counts one opening and three closing parentheses. It drops the full stop, then two parentheses while three and then two exceed one, and stops at `x(y)` with length 4. With the single count, the value starts at 2, falls to 1 and then to 0, and trimming stops at the same length. Punctuation and surplus brackets both shorten the candidate by one, so the loop can do that in one shared statement instead of using `continue` in one branch and a second decrement after the other.

No result should change for `linkified_text.cpp` or for the fuzz target that calls `webLinks`. Tests should pin the first and last code point of each merged range along with the neighbours just outside. They should also cover balanced, surplus and unclosed brackets, including punctuation mixed in between surplus closing ones.

@@ -12,17 +12,8 @@
 bool endsAddress(char16_t c) {
   switch (c) {
     case u' ':
-    case u'\t':
-    case u'\n':
-    case u'\v':
-    case u'\f':
-    case u'\r':
     case 0x00A0:
     case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
     case 0x3000:
     case 0xFEFF:
     case u'<':
@@ -37,8 +28,9 @@
     default:
       break;
   }
-  return c <= 0x001F || (c >= 0x2000 && c <= 0x200A) || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F);
+  // The controls, tab and line breaks among them, then the blocks that mix spaces, separators and formatting.
+  return c <= 0x001F || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+         (c >= 0x205F && c <= 0x206F);
 }
 
 bool startsWithAt(const QString& text, qsizetype at, QLatin1StringView word) {
@@ -79,26 +71,25 @@
 // Counts each kind of bracket once, then keeps the counts as the end moves in, so a long run of closing
 // brackets costs one pass, not one pass per bracket.
 qsizetype trimmedLength(QStringView candidate) {
-  qsizetype opened[3] = {0, 0, 0};
-  qsizetype closed[3] = {0, 0, 0};
+  // Closing brackets less opening ones, by kind.
+  qsizetype excess[3] = {0, 0, 0};
   for (const QChar c : candidate) {
-    if (const int kind = bracketKind(c.unicode(), kOpening); kind >= 0)
-      ++opened[kind];
+    if (const int opening = bracketKind(c.unicode(), kOpening); opening >= 0)
+      --excess[opening];
     else if (const int closing = bracketKind(c.unicode(), kClosing); closing >= 0)
-      ++closed[closing];
+      ++excess[closing];
   }
   qsizetype length = candidate.size();
   while (length > 0) {
     const char16_t last = candidate[length - 1].unicode();
-    if (last == u'.' || last == u',' || last == u'!' || last == u'?' || last == u':' || last == u';' ||
-        last == u'\'') {
-      --length;
-      continue;
+    const bool isPunctuation = last == u'.' || last == u',' || last == u'!' || last == u'?' ||
+                               last == u':' || last == u';' || last == u'\'';
+    if (!isPunctuation) {
+      const int kind = bracketKind(last, kClosing);
+      if (kind < 0 || excess[kind] <= 0)
+        break;
+      --excess[kind];
     }
-    const int kind = bracketKind(last, kClosing);
-    if (kind < 0 || closed[kind] <= opened[kind])
-      break;
-    --closed[kind];
     --length;
   }
   return length;
